SilkRangeEncoder states the same window arithmetic several times over. The carry ripple is written out twice, once for the live bytes and once inside finish(), and the code that moves bytes out of the 32-bit window appears in four separate spots across encode(), finish() and finish_window(). A correction to one copy can easily miss another, and the payload would then stop mirroring the decoder. Rework these parts so that the carry rule and the byte order of the window are each stated once. Every payload must stay byte for byte what it is today.

The encoder keeps the low end of its interval in low_, a 32-bit window, and pushes bytes into bytes_ as they leave the top of that window. Two rules govern this: bytes leave from the most significant end, and an overflow of the window adds one to the bytes already out. Neither rule has a single home in the present code. The carry loop stands in carry() and again, nearly word for word, in finish(). The extraction of a byte is spelled as a shift by 24 twice in encode(), as a shift by 24 - 8 * i in finish(), and as a countdown from 24 in finish_window().

None of these copies is wrong today, so this is a rewrite for the sake of structure and not a bug fix. The reason to do it is that this class has to mirror the decoder bit for bit, and the copies only agree as long as someone keeps them in step by hand. A reader who wants to check finish_window() against encode() currently has to prove that two differently shaped loops emit the same bytes.

The carry loop was probably duplicated because finish() is const and works on a copy called out, while carry() changes bytes_. Calling carry() from finish() is therefore not possible. I want a function that takes the byte vector as a parameter, so that carry() passes bytes_ and finish() passes out. The same shape suits byte output: a function that takes a vector, a window value and a count can serve the live state as well as both finishing paths.

These two functions, add_carry and append_window_bytes, belong in an unnamed namespace in the source file. They need no access to the class, and making them members would mean changing the header for something that no caller has to know about. carry() itself stays, because the class declares it and encode() uses it, but its body becomes a single call.

In encode(), the three branches after the multiplication differ in one quantity only, namely how many bytes leave the window. When r is at least 2^24 the count is 0, when it is at least 2^16 the count is 1, and otherwise it is 2. The new range follows from that count as r shifted right by 16, 8 or 0 bits, and low_ moves left by 8 bits per byte. So I compute nbytes first and derive the rest from it. The thresholds keep their exact comparisons, and a count of 0 gives a left shift by 0, which is well defined.

Take a fresh encoder, with low_ at 0 and range_ at 65535, and a symbol with lo 32768 and hi 32769. Then low_ becomes 0x7FFF8000 and r is 65535, which is below 2^16. The present loop pushes 0x7F, shifts, pushes 0xFF, shifts again, and leaves low_ at 0x80000000 with range_ at 65535. With the new lines nbytes is 2, the helper appends 0x7F and 0xFF from the unshifted window, and one shift by 16 leaves the same low_ and the same range_.

The delicate part of finish() is the case where rounding up to a block boundary passes the end of the window. Suppose the symbol has lo 8192 and hi 8193 instead: bytes_ holds 0x1F 0xFF and low_ is 0xE0000000. Taking k as 2, block is 2^30 and v rounds up to 2^32. The present code ripples the carry to get 0x20 0x00, masks v down to 0, sets the unused bits and pushes 0x3F. The new code runs the shared ripple on out, and the conversion of v to uint32_t drops bit 32 in place of the explicit mask. The result is again 0x20 0x00 0x3F.

The fill of ones also gets simpler. At present the expression block - 1 is masked so that bits below the last emitted byte stay clear, yet those bits are never written to out. Only the top nbytes bytes are read, so I can OR in all of block - 1 and leave the rest to the count. This also lets v be const, since nothing modifies it after the rounding.

Callers notice nothing: the signatures, the return values and the failure path at the top of encode() are as before. The existing encoder test already uses both finish() and finish_window(), and it should keep passing unchanged. If I were to pin anything further, it would be the two examples above, because the second reaches the carry out of finish() and both take the two-byte path in encode(). A symbol with r of at least 2^24 would add to the set by checking that no byte is emitted at all.

@@ -4,10 +4,27 @@
 
 namespace lumi_tools {
 
+namespace {
+
+// Adds one to the last of the coded bytes; a byte that wraps to zero passes
+// the carry on to the byte before it.
+void add_carry(std::vector<uint8_t> &bytes) {
+    for (size_t i = bytes.size(); i-- > 0;) {
+        if (++bytes[i] != 0) break;
+    }
+}
+
+// Appends the top count bytes of a 32-bit window, most significant first.
+void append_window_bytes(std::vector<uint8_t> &bytes, uint32_t window, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(window >> (24 - 8 * i)));
+    }
+}
+
+}  // namespace
+
 void SilkRangeEncoder::carry() {
-    for (size_t i = bytes_.size(); i-- > 0;) {
-        if (++bytes_[i] != 0) break;
-    }
+    add_carry(bytes_);
 }
 
 bool SilkRangeEncoder::encode(const uint16_t *cdf, int k) {
@@ -23,19 +40,12 @@
     low_ += range_ * lo;
     if (low_ < before) carry();
     const uint32_t r = range_ * (hi - lo);
-    if (r >= (1u << 24)) {
-        range_ = r >> 16;
-    } else if (r >= (1u << 16)) {
-        range_ = r >> 8;
-        bytes_.push_back(static_cast<uint8_t>(low_ >> 24));
-        low_ <<= 8;
-    } else {
-        range_ = r;
-        for (int i = 0; i < 2; ++i) {
-            bytes_.push_back(static_cast<uint8_t>(low_ >> 24));
-            low_ <<= 8;
-        }
-    }
+    // The smaller the product, the more bytes leave the window; the range
+    // keeps that many more of its low bits.
+    const int nbytes = r >= (1u << 24) ? 0 : r >= (1u << 16) ? 1 : 2;
+    range_ = r >> (16 - 8 * nbytes);
+    append_window_bytes(bytes_, low_, nbytes);
+    low_ <<= 8 * nbytes;
     return true;
 }
 
@@ -53,25 +63,19 @@
     const int k = bits_used() - static_cast<int32_t>(8 * bytes_.size());
     const int free_bits = 32 - k;
     const uint64_t block = uint64_t{1} << free_bits;
-    uint64_t v = (uint64_t{low_} + block - 1) & ~(block - 1);
+    const uint64_t v = (uint64_t{low_} + block - 1) & ~(block - 1);
     std::vector<uint8_t> out = bytes_;
-    if (v >> 32) {  // the block starts past the window: carry out of it
-        for (size_t i = out.size(); i-- > 0;) {
-            if (++out[i] != 0) break;
-        }
-        v &= 0xFFFFFFFFu;
-    }
+    if (v >> 32) add_carry(out);  // the block starts past the window: carry out of it
     // Bytes of the window holding the k used bits; the rest of the last one
     // is set to ones.
     const int nbytes = (k + 7) / 8;
-    v |= (block - 1) & ~((uint64_t{1} << (32 - 8 * nbytes)) - 1);
-    for (int i = 0; i < nbytes; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+    append_window_bytes(out, static_cast<uint32_t>(v | (block - 1)), nbytes);
     return out;
 }
 
 std::vector<uint8_t> SilkRangeEncoder::finish_window() const {
     std::vector<uint8_t> out = bytes_;
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(low_ >> s));
+    append_window_bytes(out, low_, 4);
     return out;
 }
 
